Some checks in the properties dialog tests can pass without having looked at anything. If the command never shows the dialog, `Run` returns quietly and the checks inside its callback are skipped. If qpdf gives no catalogue, `CatalogOf` returns an empty text, in which any unwanted entry is rightly "absent". Both situations should fail the test with a message that tells what was missing.

`Run` hands the test's checks to `fPage.Drive` and then calls `ShowDocumentProperties`. The checks on the form live in that callback, so they execute only if the command really runs a modal dialog. Nothing in `Run` confirms this. The command does have a path that shows nothing, namely when it gets no document, and a regression that takes a similar early exit would leave `play` uncalled. A test whose checks all sit inside `play` would then be green, and so would one that presses Cancel and expects an unchanged document.

`CatalogOf` has the same weakness on the output side. It returns an empty string when the trailer has no `/Root `, and it passes on whatever the second qpdf call prints, even if that is nothing. A check that an entry is present fails on an empty text, but a check that an entry is absent succeeds. Suppose qpdf is not installed: `trailer` is empty, `root` is `npos`, the result is empty, and a search for `/PageLayout /TwoColumnLeft` gives `npos`, exactly what an absence check hopes for. With the new lines the same input records a failure that names the file. If the trailer holds `/Root 12 0 R`, `number` is still "12" and object 12 is still printed, but an empty print now fails because it has no `/Pages ` key.

For the dialog I compare `fPage.ModalRuns` before and after the command. The test context already increments that counter each time it runs a modal dialog, so no flag has to be wrapped around `play`. The difference matters, not the total, because a test may call `Run` more than once on the same fixture: the second call starts at 1 and must end at 2. Requiring exactly one more run also catches a dialog that is shown twice. Repeating such a check in each test would work too, but it would be easy to forget in the next one.

For the catalogue I look at the text and not at the command's `Status`. qpdf also returns a nonzero status when it only has warnings, and its output is still usable then, so a status check could reject good files. `/Pages` is a required entry of a document catalogue, which makes it a better sign than mere non-emptiness: it also exposes a wrongly extracted object number. The function returns a string, so the `ASSERT_` macros do not fit. `ADD_FAILURE` with the early return, and `EXPECT_NE` before the normal return, report the problem and let the caller continue.

What the helpers return and how they are called stays the same, so the tests that use them need no adjustment. Every existing call to `Run` should show the dialog once, since the command is described as filling the dialog, showing it and writing back on OK. The helpers themselves are the right place to pin this down, because each test that goes through them then gets the guarantee.

@@ -40,15 +40,24 @@
   return {};
 }
 
-// The document catalogue as qpdf prints it.
+// The document catalogue as qpdf prints it. The test fails here when qpdf gives none: a check that
+// an entry is absent would otherwise pass on the empty text.
 std::string CatalogOf(const std::string& file) {
   const std::string trailer = test::RunCommand("qpdf --show-object=trailer " + ShellQuote(file)).Output;
   const std::size_t root = trailer.find("/Root ");
-  if (root == std::string::npos) return {};
+  if (root == std::string::npos) {
+    ADD_FAILURE() << "qpdf shows no /Root in the trailer of " << file << ": " << trailer;
+    return {};
+  }
   // The number starts six characters on, after "/Root ", and ends at the next blank: "/Root 12 0
   // R" gives "12", which the next command uses to print that object.
   const std::string number = trailer.substr(root + 6, trailer.find(' ', root + 6) - root - 6);
-  return test::RunCommand("qpdf --show-object=" + number + " " + ShellQuote(file)).Output;
+  const std::string catalog = test::RunCommand("qpdf --show-object=" + number + " " + ShellQuote(file)).Output;
+  // /Pages is required in a catalogue, so a text without it is empty or another object. The exit
+  // status is not used, because qpdf also reports mere warnings through it.
+  EXPECT_NE(catalog.find("/Pages "), std::string::npos)
+      << "object " << number << " of " << file << " is not a catalogue: " << catalog;
+  return catalog;
 }
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -66,13 +75,18 @@
     ASSERT_EQ(fDocument->LoadFromFile(Wide(fFile), Wide(password)), 1);
   }
 
-  // Runs the command with play as the user's part; the form is gone afterwards.
+  // Runs the command with play as the user's part; the form is gone afterwards. The test fails when
+  // the command does not show the dialog exactly once.
   void Run(std::function<void(TFormProperties&)> play, bool showSecurityTab = false) {
     // The command creates the form itself, so a test can reach it only through this callback,
     // while the dialog is running. Checks on the form belong inside play, checks on the document
     // after Run.
     fPage.Drive = test::DriveAs<TFormProperties>(std::move(play));
+    // Compared as a difference, since a test may call Run more than once. Without this check a
+    // dialog that never appears would skip every check inside play and the test would still pass.
+    const int runsBefore = fPage.ModalRuns;
     ShowDocumentProperties(fPage.Context(), fDocument.get(), Wide(fFile), showSecurityTab);
+    EXPECT_EQ(fPage.ModalRuns, runsBefore + 1) << "the properties dialog was not shown exactly once for " << fFile;
   }
 
   // The document saved into the temporary folder.
